The start and end of a real door run settle the same host questions in several separate copies. The check for a character device is written out three times. "Unset or empty" is tested by hand for each environment setting. The command line is parsed twice, and both failure handlers repeat the steps of giving the sysop's terminal back and printing a line. A later correction could easily miss one copy. Please have each of these settled in one place, or side by side where two calls differ. Console placement, messages and their order must stay as they are.

The code that places the sysop's view has to know which terminal a path or descriptor stands for, and it works that out in three places. line_is_controlling_terminal calls ::stat and tests S_ISCHR, device_of_fd does the same with ::fstat, and view_shares_stderr ends with another ::stat and S_ISCHR pair. All three want the same answer, which is the device number of a character device, or a sign that there is none. Only device_of_fd has a name for that answer, and it uses 0 for "none".

I follow that existing convention instead of inventing another. A sibling, device_of_path, returns st_rdev for a character device and 0 for anything else, including a path that cannot be examined. I move device_of_fd up beside it, because line_is_controlling_terminal needs the path form and stands earlier than device_of_fd does today. The two functions still resemble each other, but they differ only in the system call, and standing together they are hard to change separately by accident.

Returning std::optional<dev_t> would be the stricter choice. I decide against it because view_shares_stderr already compares plain device numbers from device_of_fd, and mixing the two styles would bring back the awkwardness I want to remove. The cost is that a character device whose number really is 0 counts as no device. No terminal has that number, and the present test for the controlling terminal already treats 0 as "none" through ctty != 0.

That convention also shortens line_is_controlling_terminal. Once a device of 0 has returned false, the remaining device is nonzero, so it cannot equal a controlling_terminal_device() result of 0. The separate ctty != 0 guard therefore becomes redundant. The special case for "/dev/tty" has to stay, and it still applies only after the path has proved to be a character device. The lookup remains a stat and never an open, so the comment about not dropping the modem's DTR is still true.

In view_shares_stderr the "stdio" choice and the device path choice become one comparison with two sources. Suppose the choice is "/dev/pts/3" and standard error is on that terminal, with device number 34819. Today ::stat succeeds, S_ISCHR holds, and 34819 equals device_of_fd(2), so the answer is true. With the new lines drawn_on is 34819, which is nonzero and equal to device_of_fd(2), so the answer is again true.

If the choice names a regular file instead, S_ISCHR fails today and the answer is false. With the new lines device_of_path gives 0 and the drawn_on != 0 test gives false. For "stdio" with standard output sent to a file, device_of_fd(1) is 0 while standard error, having passed isatty, has a nonzero device, so both forms say false. The "none" and "tty" choices are decided by their own tests, as they are now.

The environment is the second repetition. Both GATEWICK_CONSOLE and the GATEWICK_COM values go through host_env and are then tested for being present and being non-empty. In both places an empty value means the same as an unset one. I put that rule into host_setting, which returns an empty string in either case. host_env itself has to keep the distinction, because it is also the EnvFn that run_door hands to the rest of the kit, and other readers may depend on it.

As an example, with GATEWICK_CONSOLE set to an empty string the optional holds "", the condition fails, and console_choice goes on to the command line. With host_setting the string is "", the condition fails, and console_choice goes on in the same way. With GATEWICK_CONSOLE set to "none", both forms return "none" at once, before the LOCAL argument is considered.

The list of the caller's lines applies one filter twice: once to line_option and once to each of the 255 environment names, in slightly different spellings. I gather them in caller_lines_off_stdio, where a small local function holds the filter. With an empty line_option and GATEWICK_COM1 set to "fd:5", the list is one entry, "fd:5", before and after. With GATEWICK_COM1 set to "stdio" it is empty both times, and the controlling terminal is refused to the sysop. The order of entries also stays, with the option first and then the ports in rising number.

I prefer a separate function over leaving the loop inside controlling_terminal_free_for_sysop, because that function then reads as its comment does: is there a line elsewhere, and is it some other terminal. I considered std::erase_if on a list collected without filtering. It needs C++20 library support and first fills the list with up to 255 empty strings, so it gains nothing over filtering on the way in.

The command line is parsed once inside console_choice and again for log_file_named. I parse it once in run_door and pass the CommandLine to both. The one difference is timing: when GATEWICK_CONSOLE decides the view, parsing now happens before the console is opened instead of after it. The parser takes only the argument list and reports bad options in its error field, so this should have no effect. That it reads nothing else is still worth a quick check.

At the end of the run, the two failure handlers each give the terminal back, print the command and a text, and leave a third restore to follow. Only the text differs. I let the handlers record it in failure, then restore the view once and print afterwards. The order matters: the line must not go to a terminal that still shows the sysop's view, and it must come before the closing summary and any held diagnostics. A single restore ahead of the print keeps exactly that.

The recorded text is a std::optional<std::string> rather than a plain string, because an exception may carry an empty what(). Today such a failure still prints "hello: " for a door whose command is hello, and a plain string tested for emptiness would drop that line. An exception saying "disk gone" gives "hello: disk gone" before and after, and an unknown type gives "hello: unexpected failure". ProgramEnd leaves failure unset, so a normal end prints nothing extra. Copying what() may allocate, which the direct print did not need, but for short texts this is a negligible risk.

No caller has to change. The tests enter through run_door_on, whose signature and body I leave alone, and the functions whose parameters or position change are internal to this source. Tests for this behaviour would need a pseudo-terminal. They should pin down a console path that matches standard error, a path that is not a device, an empty GATEWICK_CONSOLE, and a failure line that appears after the view has been restored and before the closing summary.

@@ -53,6 +53,25 @@
     return std::string(value);
 }
 
+// The value of one of the sysop's settings in the environment; empty when it is not set:
+// a setting left empty counts as not set.
+std::string host_setting(const std::string& name) {
+    return host_env(name).value_or(std::string());
+}
+
+// The device number of the terminal (or other character device) fd is on; 0 when it is
+// on something else.
+dev_t device_of_fd(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) ? st.st_rdev : 0;
+}
+
+// The same for a path, found without opening the device.
+dev_t device_of_path(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) ? st.st_rdev : 0;
+}
+
 // True when fd is this session's controlling terminal.
 bool is_controlling_terminal(int fd) {
     return ::isatty(fd) && ::tcgetsid(fd) == ::getsid(0);
@@ -69,21 +88,27 @@
     if (spec.rfind("/", 0) != 0) return false;
     // Compared by device number: opening a serial port here and closing it again could
     // drop the modem's DTR before the door has even started.
-    struct stat st {};
-    if (::stat(spec.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-    const uint64_t ctty = controlling_terminal_device();
-    return spec == "/dev/tty" || (ctty != 0 && static_cast<uint64_t>(st.st_rdev) == ctty);
+    const dev_t device = device_of_path(spec);
+    if (device == 0) return false;
+    return spec == "/dev/tty" || static_cast<uint64_t>(device) == controlling_terminal_device();
+}
+
+// The caller's lines as the sysop named them, by the option and in GATEWICK_COM<n>,
+// without those left empty or set to standard input/output.
+std::vector<std::string> caller_lines_off_stdio(const std::string& line_option) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& spec) {
+        if (!spec.empty() && spec != "stdio") lines.push_back(spec);
+    };
+    add(line_option);
+    for (int n = 1; n <= 255; ++n) add(host_setting("GATEWICK_COM" + std::to_string(n)));
+    return lines;
 }
 
 // The controlling terminal may take the sysop's view when the caller's line is set to
 // something other than standard input/output and is not that terminal itself.
 bool controlling_terminal_free_for_sysop(const std::string& line_option) {
-    std::vector<std::string> lines;
-    if (!line_option.empty() && line_option != "stdio") lines.push_back(line_option);
-    for (int n = 1; n <= 255; ++n) {
-        auto v = host_env("GATEWICK_COM" + std::to_string(n));
-        if (v && !v->empty() && *v != "stdio") lines.push_back(*v);
-    }
+    const std::vector<std::string> lines = caller_lines_off_stdio(line_option);
     if (lines.empty()) return false;
     int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -93,19 +118,13 @@
     return true;
 }
 
-dev_t device_of_fd(int fd) {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) ? st.st_rdev : 0;
-}
-
 // True when the sysop's view of this console choice is drawn on the terminal that
 // standard error writes to.
 bool view_shares_stderr(const std::string& choice) {
     if (choice == "none" || !::isatty(2)) return false;
-    if (choice == "stdio") return device_of_fd(1) == device_of_fd(2);
     if (choice == "tty") return is_controlling_terminal(2);
-    struct stat st {};
-    return ::stat(choice.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device_of_fd(2);
+    const dev_t drawn_on = choice == "stdio" ? device_of_fd(1) : device_of_path(choice);
+    return drawn_on != 0 && drawn_on == device_of_fd(2);
 }
 
 // Where the sysop's view goes: GATEWICK_CONSOLE; else the terminal on standard
@@ -113,9 +132,8 @@
 // no caller: the refusal shows where the door was started); else the controlling
 // terminal when the caller is on another line; else nowhere (a caller on stdio never
 // sees the sysop's screen).
-std::string console_choice(const std::vector<std::string>& args) {
-    if (auto choice = host_env("GATEWICK_CONSOLE"); choice && !choice->empty()) return *choice;
-    const CommandLine cl = parse_command_line(args);
+std::string console_choice(const CommandLine& cl) {
+    if (std::string choice = host_setting("GATEWICK_CONSOLE"); !choice.empty()) return choice;
     if (cl.local) return "stdio";
     const bool no_configuration = cl.config_path.find_first_not_of(' ') == std::string::npos;
     if (no_configuration) return ::isatty(0) && ::isatty(1) ? "stdio" : "none";
@@ -174,7 +192,8 @@
     PcScreen screen;
     AnsiConsole console(screen);
     DosFiles files(current_directory(), env);
-    const std::string choice = console_choice(args);
+    const CommandLine command_line = parse_command_line(args);
+    const std::string choice = console_choice(command_line);
     HostConsole host = open_host_console(choice, screen);
     // Diagnostics (refusals, fatal errors, a line that cannot be opened, the address a
     // listener waits on) go to standard error, unless the sysop's view is drawn on that
@@ -189,7 +208,7 @@
     std::unique_ptr<SerialLine> line = make_port_kit(env, diagnostics);
 
     // Every report also goes to the system log and, when the sysop names one, a file.
-    const ReportLog report_log(command, true, log_file_named(parse_command_line(args), env));
+    const ReportLog report_log(command, true, log_file_named(command_line, env));
 
     // Nodes started from one console: the view stays with the door that took it first.
     const std::string view_note = host.taken_elsewhere.empty()
@@ -214,9 +233,9 @@
                      .report_log = &report_log,
                      .args = args}};
 
-    auto restore_view = [&host] {
-        if (host.view) host.view->restore();
-    };
+    // What a failure that ended the run any other way than by ProgramEnd said: printed
+    // only once the view has given the terminal back.
+    std::optional<std::string> failure;
     machine.command = command;
     Door door(machine);
     try {
@@ -228,13 +247,12 @@
     } catch (const ProgramEnd&) {
         // The normal end (and the fatal report's): exit code 0 either way.
     } catch (const std::exception& e) {
-        restore_view();
-        *standard_error << command << ": " << e.what() << std::endl;
+        failure = e.what();
     } catch (...) {
-        restore_view();
-        *standard_error << command << ": unexpected failure" << std::endl;
+        failure = "unexpected failure";
     }
-    restore_view();
+    if (host.view) host.view->restore();
+    if (failure) *standard_error << command << ": " << *failure << std::endl;
     // The view's last frame has gone with the alternate screen: the sysop's terminal
     // keeps one line saying how the run ended (never the caller's: a view found to be
     // on the caller's terminal was dropped from the machine). A refusal or fatal error
